In the chart's pens, brushes, fonts and 3D view options, the rule that a real change notifies the owner once is written out by hand in each setter and Assign method. The check for an empty callback exists in four versions, and the copying code names each field twice. A swapped field or a forgotten notification would therefore compile and go unnoticed. We want the rule stated in one place, and each copied setting named only once, so that a new setting is hard to get wrong. Callers must see the same values and the same notifications as today.

The behaviour of these tools is simple. A setter writes its field only if the value differs, and then calls the owner's callback. An Assign method copies several fields and calls the callback at most once. Store covers the first half of that rule, because it compares, writes and returns whether the value differed. The second half is left to each member function.

That second half is repeated a lot. Each setter of TPen, TChartPen, TBrush and TFont tests the result of Store and then calls Changed. The Changed methods of TPen, TBrush and TFont have the same body, which skips an empty FOnChange and otherwise calls it. TView3DOptions::Set has a fourth version of that test, joined to the Store call with &&. None of this is wrong today, but a new setter that drops the result of Store would still compile, and the owner would simply not repaint.

The copying code is the more fragile part. Each field is written as a pair, for instance Store(FColor, source.FColor), so the field name appears twice. In TFont, FColor is a TColor, which is std::uint32_t, and FStyle is a TFontStyles, which is unsigned. On the usual platforms these are the same type, so passing source.FStyle for FColor would deduce one T and compile without a complaint. The mistake would show only as a wrongly coloured font.

There is also the accumulation of the result. AssignValues needs a comment explaining that |= does not short-circuit. The natural-looking alternative, changed = changed || Store(...), would stop copying after the first field that differs. TBrush::Assign and TFont::Assign use the same |= chain without that comment. I want this subtlety to live in one function, where one comment is enough.

So I want three small helpers next to Store. Notify takes a TNotifyChange and calls it unless it is empty. StoreAndNotify does the whole job of a setter: it stores one field and notifies if the value differed. StoreFields copies a list of fields between two objects of the same class and returns whether any of them differed. It does not notify, because the caller may have more to copy first.

For StoreFields I choose pointers to members as the list, such as &TFont::FColor. The helper applies the same pointer to the target and to the source, so a field cannot be paired with a different one, and each name is written once. Access is not a problem: the pointers are formed inside the member functions, where the private fields are accessible, and a free template may then dereference them.

The obvious alternative is std::tie on both sides, followed by one tuple comparison and one tuple assignment. It is short, but it still names each field twice and pairs them by position, so it keeps the FColor and FStyle risk. It would also write every field as soon as one differs, whereas Store leaves equal fields alone. For FName that would mean assigning a string that has not changed.

I also consider an object that gathers changes and notifies from its destructor. Destructors are noexcept by default, so an owner's callback that throws would end the program instead of passing the exception to the caller of the setter. A plain function call keeps the present propagation. Grouping the fields into a struct with a defaulted comparison would also work, but it needs changes to the class declarations, and that is more than this problem deserves.

StoreFields uses a fold over the comma operator, with changed |= Store(...) as the operand. The comma evaluates from left to right and never skips an operand, so every field is stored, in the order given. I keep the present order in each class. This matters slightly for TFont: assigning FName may throw when it allocates, and because FName stays first, the other fields are still untouched in that case. A fold over || would be wrong, since it would stop at the first difference.

A font makes a good example. Take a target with the defaults "Arial", size 8, clBlack and style 0, and a source with "Arial", size 10, clBlack and fsBold. Today the four Store calls return false, true, false and true, changed ends up true, and Changed runs once. With StoreFields the same four calls happen in the same order and give the same results, so the font ends with size 10 and fsBold after one notification. If the source equals the target, all four calls return false and the callback stays silent in both forms.

A setter behaves just as predictably. On a pen whose FWidth is 1, SetWidth(3) makes Store return true, and the callback runs once, after the field already holds 3. A second SetWidth(3) returns false and does nothing. StoreAndNotify keeps that sequence, so a callback that reads the pen still sees the new value. The GDI surface test calls SetSize(8) on its font; if the font still has its default size, that call is silent now and remains silent.

TChartPen needs a little care. FOnChange is private to TPen, so its two setters pass OnChange(), the public accessor that returns a reference to the same callback. Its Assign still combines two results, one from AssignValues for the base fields and one from StoreFields for FSmallDots and FVisible. One |= therefore remains there, because the fields belong to two classes and must share a single notification. The call to AssignValues comes first and is unconditional, and |= always evaluates the StoreFields call too, so neither part can be skipped.

The declared members have to stay. Changed is protected in TPen and may be used by other pens, and AssignValues is declared for derived classes, so both keep their signatures and meaning. Changed becomes a single call to Notify, and the Assign methods continue to use it. In TView3DOptions, Set keeps its signature and hands its field and value to StoreAndNotify, so the setters that call it need no change. The comment inside Set shrinks to the part that is still specific to it, namely that T is int or bool.

A test should pin the parts that could break without a compile error, using a callback that increments a counter. Assign from a source that differs in every field should copy all of them and count one. Assign from a source that differs only in the last listed field, FMode for a pen or FStyle for a font, should also count one, which guards the fold. A chart pen that differs only in FVisible and one that differs in both FWidth and FSmallDots should each count one. Assigning equal settings should count zero, and a tool without a callback should accept every call quietly.

@@ -20,6 +20,33 @@
     return true;
 }
 
+// Calls the owner's callback. An empty one is skipped, so a tool built without one never notifies.
+void Notify(const TNotifyChange& onChange)
+{
+    if (onChange)
+        onChange();
+}
+
+// The whole job of a setter: stores one field and notifies when its value differed.
+template <typename T>
+void StoreAndNotify(T& field, const T& value, const TNotifyChange& onChange)
+{
+    if (Store(field, value))
+        Notify(onChange);
+}
+
+// Copies the listed fields from source to target without notifying; true when one differed. Each
+// field is named once, so it cannot be paired with another of the same type.
+template <typename TTool, typename... TFields>
+bool StoreFields(TTool& target, const TTool& source, TFields TTool::*... fields)
+{
+    bool changed = false;
+    // Neither the comma nor |= short-circuits, so every field is stored even after an earlier one
+    // changed.
+    ((changed |= Store(target.*fields, source.*fields)), ...);
+    return changed;
+}
+
 }  // namespace
 
 TPen::TPen(TNotifyChange onChange) : FOnChange(std::move(onChange)) {}
@@ -31,44 +58,32 @@
 
 void TPen::Changed()
 {
-    // An empty callback is skipped, so a pen built without one never notifies.
-    if (FOnChange)
-        FOnChange();
+    Notify(FOnChange);
 }
 
 void TPen::SetColor(TColor value)
 {
-    if (Store(FColor, value))
-        Changed();
+    StoreAndNotify(FColor, value, FOnChange);
 }
 
 void TPen::SetWidth(int value)
 {
-    if (Store(FWidth, value))
-        Changed();
+    StoreAndNotify(FWidth, value, FOnChange);
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (Store(FStyle, value))
-        Changed();
+    StoreAndNotify(FStyle, value, FOnChange);
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (Store(FMode, value))
-        Changed();
+    StoreAndNotify(FMode, value, FOnChange);
 }
 
 bool TPen::AssignValues(const TPen& source)
 {
-    // The |= operator does not short-circuit, so every field is stored even after an earlier one
-    // changed.
-    bool changed = Store(FColor, source.FColor);
-    changed |= Store(FWidth, source.FWidth);
-    changed |= Store(FStyle, source.FStyle);
-    changed |= Store(FMode, source.FMode);
-    return changed;
+    return StoreFields(*this, source, &TPen::FColor, &TPen::FWidth, &TPen::FStyle, &TPen::FMode);
 }
 
 void TPen::Assign(const TPen& source)
@@ -87,14 +102,12 @@
 
 void TChartPen::SetSmallDots(bool value)
 {
-    if (Store(FSmallDots, value))
-        Changed();
+    StoreAndNotify(FSmallDots, value, OnChange());
 }
 
 void TChartPen::SetVisible(bool value)
 {
-    if (Store(FVisible, value))
-        Changed();
+    StoreAndNotify(FVisible, value, OnChange());
 }
 
 void TChartPen::Assign(const TChartPen& source)
@@ -103,8 +116,7 @@
     bool changed = AssignValues(source);
     // AssignValues itself does not notify, so the base fields and these two share the single call
     // below.
-    changed |= Store(FSmallDots, source.FSmallDots);
-    changed |= Store(FVisible, source.FVisible);
+    changed |= StoreFields(*this, source, &TChartPen::FSmallDots, &TChartPen::FVisible);
     if (changed)
         Changed();
 }
@@ -128,28 +140,23 @@
 
 void TBrush::Changed()
 {
-    if (FOnChange)
-        FOnChange();
+    Notify(FOnChange);
 }
 
 void TBrush::SetColor(TColor value)
 {
-    if (Store(FColor, value))
-        Changed();
+    StoreAndNotify(FColor, value, FOnChange);
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (Store(FStyle, value))
-        Changed();
+    StoreAndNotify(FStyle, value, FOnChange);
 }
 
 void TBrush::Assign(const TBrush& source)
 {
     // Same pattern: both fields are copied, then one notification for any change.
-    bool changed = Store(FColor, source.FColor);
-    changed |= Store(FStyle, source.FStyle);
-    if (changed)
+    if (StoreFields(*this, source, &TBrush::FColor, &TBrush::FStyle))
         Changed();
 }
 
@@ -157,42 +164,33 @@
 
 void TFont::Changed()
 {
-    if (FOnChange)
-        FOnChange();
+    Notify(FOnChange);
 }
 
 void TFont::SetName(const std::string& value)
 {
-    if (Store(FName, value))
-        Changed();
+    StoreAndNotify(FName, value, FOnChange);
 }
 
 void TFont::SetSize(int value)
 {
-    if (Store(FSize, value))
-        Changed();
+    StoreAndNotify(FSize, value, FOnChange);
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (Store(FColor, value))
-        Changed();
+    StoreAndNotify(FColor, value, FOnChange);
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (Store(FStyle, value))
-        Changed();
+    StoreAndNotify(FStyle, value, FOnChange);
 }
 
 void TFont::Assign(const TFont& source)
 {
     // Name is a string compared by value, so setting it to equal text leaves the font quiet.
-    bool changed = Store(FName, source.FName);
-    changed |= Store(FSize, source.FSize);
-    changed |= Store(FColor, source.FColor);
-    changed |= Store(FStyle, source.FStyle);
-    if (changed)
+    if (StoreFields(*this, source, &TFont::FName, &TFont::FSize, &TFont::FColor, &TFont::FStyle))
         Changed();
 }
 
@@ -208,10 +206,8 @@
 template <typename T>
 void TView3DOptions::Set(T& field, T value)
 {
-    // Notifies only when Store saw a change and a callback is set; each Set* below passes its own
-    // field, so T is int or bool.
-    if (Store(field, value) && FOnChange)
-        FOnChange();
+    // Each Set* below passes its own field, so T is int or bool.
+    StoreAndNotify(field, value, FOnChange);
 }
 
 // Values are stored as given, with no range check or wrapping of angles.
